The sweep tests only ever sway the shots in yaw. The sweep fixture leaves the pitch rate and pitch amplitude at zero, so a sweep that ignored its pitch sway, or stepped it at the yaw rate, would still pass.

Let the fixture also build sweeps that sway in pitch. Check the shot directions over several frames for pitch sway alone and for yaw and pitch swaying together at different rates. Also check that a frame without a shot does not advance a pitch phase that has a rate. The existing sweep checks must stay as strict as they are.

`SweepTask` carries two sets of sway values: an amplitude, a phase and a rate for yaw, and the same three for pitch. The header describes the sweep as firing along a direction that sways by two sines. The fixture `makeSweep` clears the whole record with `memset` and then fills in `yawAmplitude` and `yawRate`, but neither pitch counterpart. The pitch amplitude and rate are therefore zero in any sweep it builds.

The existing frame-by-frame check follows from that. It calls `math_directionFromAngles` with `1.0f + sinf(expected[i].phase) * 0.5f` for the yaw and a constant `-0.25f` for the pitch. This is right for the fixture as it stands, but it says nothing about the second sine. An update that dropped the pitch term, or multiplied it by the wrong amplitude, would produce the same five shots.

The smallest way to open this up is to give `makeSweep` two more parameters, `pitchRate` and `pitchAmplitude`, both defaulting to `0.0f`. A call with two arguments then builds exactly the record it builds now. I prefer this to setting the fields through `task->data` in each new test, because the yaw rate already arrives as a parameter and the two directions should read alike. A separate pitch fixture would only duplicate the muzzle, speed and time values.

The expected direction also needs a single home. The present test computes the vector, takes its length and divides each component by it in the `snprintf` arguments. Two more tests need the same arithmetic, so I move it into a helper, `sweepDirection`, that takes the swayed yaw and pitch and returns the unit vector. The existing test calls it with the same angles and prints the components with the same format, so its expected text keeps its meaning and its precision.

For the new tests I do not want to compare whole lines of text. The text rounds each component to four decimals, and a value close to a rounding boundary can print differently after a tiny floating-point difference. `ShotsFired` already keeps `advance` as numbers beside the text, so I add the direction in the same way, one `Vec3f` per shot. The new checks then use `EXPECT_NEAR` with a tolerance of `1e-4f` on each component. The old text comparison stays where it is.

The phases come from the stepping that the yaw test already relies on. At rate 2 and frame time 1, the first frame fires one shot and steps a phase by half its rate. Each later frame fires two shots and steps the phase by a third of its rate after each. I expect the pitch phase to step the same way, because the record treats the two directions symmetrically; the update routine should still be checked on this point.

The first new test sways in pitch alone, with a yaw rate of 0, a pitch rate of 0.9 and a pitch amplitude of 0.2. The five shots should see pitch phases of 0, 0.45, 0.75, 1.05 and 1.35, and the task should finish at 1.65. With the fixture as it is now, the second shot has a pitch of -0.25, like all the others. With the new arguments its pitch is -0.25 + sin(0.45) * 0.2, about -0.163. The fifth shot reaches about -0.055. These differences are far larger than the tolerance, so a missing pitch term cannot slip through.

Pitch alone is not enough, because one mistake would survive it: code that mixes up the two phases or rates only when both are moving. The second test therefore uses a yaw rate of 0.6 and a pitch rate of 1.5. For the fourth shot the yaw phase is 0.7 and the pitch phase is 1.75, which gives a yaw of about 1.322 and a pitch of about -0.053. If the pitch used the yaw phase instead, it would be about -0.121, and the direction check would fail. The final phases, 1.1 and 2.75, are checked as well.

That test also checks that the text of each shot begins with the muzzle point `100 20 -40`. The sway should turn the direction and leave the starting point where it is. The existing text comparison covers this for yaw, and it costs one line to keep the same guarantee when both angles move.

The amplitude and rates are deliberately modest. With an amplitude of 0.2 the pitch stays between -0.25 and -0.05, so it never crosses the horizontal, and the tests do not depend on how the direction routine treats steep angles. The phases stay below one full turn, so the new direction tests do not involve wrapping. A failure there points at the sway itself.

Wrapping has its own test, which starts the yaw phase at 7 and the pitch phase at -1 on a sweep too slow to fire on the frame. That sweep has a yaw rate of 1 but, through the fixture, a pitch rate of 0. A pitch phase that advanced without a shot would go unnoticed, because zero times anything is still zero. Passing `1.0f` as the pitch rate closes this gap and leaves the rest of the setup alone. The pitch phase should then be treated just as the yaw phase is.

Nothing outside the tests has to change, and the shots of the gunfire task are read as before, because the new vector is filled next to the text. The comment above `ShotsFired` has to mention the directions, and `makeSweep` needs a short comment saying that the sway is in yaw alone unless a pitch rate and amplitude are given. The main remaining assumption is that the pitch sway is added to the base pitch as a plain sine, as it is for yaw, and the header's description supports this.

@@ -39,9 +39,11 @@
 // The shots fired (tracer sprites), oldest first, as "from X Y Z dir X Y Z
 // speed S width W length L alpha A shooter yes|no hits 0|1 end E attack C
 // views V owner O list L", with the point and direction of their line; and
-// how far each flew ahead when fired (its pre-advance, in frame time).
+// how far each flew ahead when fired (its pre-advance, in frame time), and
+// the direction again as numbers, for checks with a tolerance.
 struct ShotsFired {
     std::vector<std::string> text;
+    std::vector<Vec3f> direction;
     std::vector<float> advance;
 };
 ShotsFired shotsFired() {
@@ -66,6 +68,7 @@
                  (int)tr->endHandler, (int)tr->attackCode, (int)sp->t.viewMask[0], (int)sp->head.ownerTag,
                  (int)sp->head.list);
         out.text.push_back(text);
+        out.direction.push_back(d);
         // The sprite starts at the line's point and moves velocity x advance.
         const float along = (sp->t.position.x - o.x) * d.x + (sp->t.position.y - o.y) * d.y +
                             (sp->t.position.z - o.z) * d.z;
@@ -247,7 +250,23 @@
 
 // ---- Sweep ----
 
-TimedTask* makeSweep(float rate, float yawRate) {
+// The unit direction of a sweep's shot at the swayed yaw and pitch.
+Vec3f sweepDirection(float yaw, float pitch) {
+    Vec3f dir;
+    math_directionFromAngles(&dir, yaw, pitch, 5.0f);
+    const float length = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    return {dir.x / length, dir.y / length, dir.z / length};
+}
+
+void expectDirection(const Vec3f& got, const Vec3f& want, size_t shot) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << "shot " << shot;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << "shot " << shot;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << "shot " << shot;
+}
+
+// A sweep around yaw 1 and pitch -0.25. It sways in yaw alone (amplitude 0.5)
+// unless a pitch rate and amplitude are given.
+TimedTask* makeSweep(float rate, float yawRate, float pitchRate = 0.0f, float pitchAmplitude = 0.0f) {
     TimedTask* task = task_create(100, -1, SWEEP_TASK_UPDATE, -1, TASK_FLAG_COUNTDOWN, 0, sizeof(SweepTask), 9, 0);
     SweepTask s;
     memset(&s, 0, sizeof s);
@@ -258,7 +277,9 @@
     s.inverseSpeed = 1.0f / 60.0f;
     s.maxTime = 30.0f;
     s.yawAmplitude = 0.5f;
+    s.pitchAmplitude = pitchAmplitude;
     s.yawRate = yawRate;
+    s.pitchRate = pitchRate;
     s.rate = rate;
     memcpy(task->data, &s, sizeof s);
     return task;
@@ -278,13 +299,11 @@
     const ShotsFired shots = shotsFired();
     ASSERT_EQ(shots.text.size(), 5u);
     for (size_t i = 0; i < shots.text.size(); i++) {
-        Vec3f dir;
-        math_directionFromAngles(&dir, 1.0f + sinf(expected[i].phase) * 0.5f, -0.25f, 5.0f);
-        const float length = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+        const Vec3f dir = sweepDirection(1.0f + sinf(expected[i].phase) * 0.5f, -0.25f);
         char want[400];
         snprintf(want, sizeof want, "from 100 20 -40 dir %.4f %.4f %.4f speed 60 width 55 length 250 alpha 200 "
                  "shooter no hits 0 end -1 attack 0 views 255 owner 9 list 0",
-                 dir.x / length, dir.y / length, dir.z / length);
+                 dir.x, dir.y, dir.z);
         EXPECT_EQ(shots.text[i], want) << "shot " << i;
         EXPECT_NEAR(shots.advance[i], expected[i].advance, 1e-4f) << "shot " << i;
     }
@@ -292,8 +311,42 @@
     EXPECT_FLOAT_EQ(((SweepTask*)task->data)->accumulator, 1.0f);
 }
 
+TEST_F(Gunfire, SweepSwaysInPitchAlone) {
+    TimedTask* task = makeSweep(2.0f, 0.0f, 0.9f, 0.2f);
+    // One shot on the first frame, two on each later one: the phase steps by
+    // 0.9 / 2 after the first shot and by 0.9 / 3 after each of the others.
+    const float pitchPhase[] = {0.0f, 0.45f, 0.75f, 1.05f, 1.35f};
+    for (s32 frame = 0; frame < 3; frame++) sweep_updateTask(task);
+    const ShotsFired shots = shotsFired();
+    ASSERT_EQ(shots.direction.size(), 5u);
+    for (size_t i = 0; i < shots.direction.size(); i++)
+        expectDirection(shots.direction[i], sweepDirection(1.0f, -0.25f + sinf(pitchPhase[i]) * 0.2f), i);
+    EXPECT_NEAR(((SweepTask*)task->data)->pitchPhase, 1.65f, 1e-5f);
+}
+
+TEST_F(Gunfire, SweepSwaysInYawAndPitchAtTheirOwnRates) {
+    TimedTask* task = makeSweep(2.0f, 0.6f, 1.5f, 0.2f);
+    struct Phases {
+        float yaw, pitch;
+    };
+    const Phases expected[] = {{0.0f, 0.0f}, {0.3f, 0.75f}, {0.5f, 1.25f}, {0.7f, 1.75f}, {0.9f, 2.25f}};
+    for (s32 frame = 0; frame < 3; frame++) sweep_updateTask(task);
+    const ShotsFired shots = shotsFired();
+    ASSERT_EQ(shots.direction.size(), 5u);
+    for (size_t i = 0; i < shots.direction.size(); i++) {
+        const float yaw = 1.0f + sinf(expected[i].yaw) * 0.5f;
+        const float pitch = -0.25f + sinf(expected[i].pitch) * 0.2f;
+        expectDirection(shots.direction[i], sweepDirection(yaw, pitch), i);
+        // The muzzle does not sway.
+        EXPECT_EQ(shots.text[i].rfind("from 100 20 -40 ", 0), 0u) << shots.text[i];
+    }
+    EXPECT_NEAR(((SweepTask*)task->data)->yawPhase, 1.1f, 1e-5f);
+    EXPECT_NEAR(((SweepTask*)task->data)->pitchPhase, 2.75f, 1e-5f);
+}
+
 TEST_F(Gunfire, SweepWithoutAWholeUnitFiresNothingAndWrapsThePhases) {
-    TimedTask* task = makeSweep(0.25f, 1.0f);
+    // Both phases have a rate, but without a shot neither takes a step.
+    TimedTask* task = makeSweep(0.25f, 1.0f, 1.0f);
     SweepTask* s = (SweepTask*)task->data;
     s->yawPhase = 7.0f;    // past one turn
     s->pitchPhase = -1.0f;
